When a folder ends up holding neither complete set of parts, the failing test reports only the number of entries, which says nothing about what went wrong. The report should show what the folder holds, and in the race test also how both runs ended.

`whichSet` answers "earlier" or "new" for a complete set, and otherwise "mixed: " followed by `names.size()` and " entries". A folder with 2999 new parts and one leftover earlier part gives "mixed: 3000 entries". So does one with 2999 new parts and a stray temporary file. These are different faults: the first is a part that was never replaced, the second an incomplete clean-up. The folder is temporary, so it is probably gone by the time somebody reads the failure.

I keep the two complete answers and the "mixed: " start, and extend only what follows. Once neither set matches, I go through `names` and sort the entries by content. A part that starts with "earlier " counts as earlier, and one that contains a line starting with K counts as new. Anything else, including an entry not named like a part, goes into `others`. The two folders above then give "mixed: 3000 entries: 1 earlier parts, 2999 new parts, 0 others []" and "mixed: 3000 entries: 0 earlier parts, 2999 new parts, 1 others [...]", with the stray name in the brackets. Naming just the first wrong part would be shorter, but it would not show whether one part or half the set is affected.

A killed run can leave many temporary files, so at most three of the other names are printed, while their count stays complete. Only entries that exist and are named like parts are read, so a folder set aside is listed by name and never opened as a file. The counts do not check that a part's number matches its content, so a folder of seemingly good parts can still be "mixed". The additional reading happens only on the mixed path.

In the race test, the same answer is hard to interpret without knowing whether both runs wrote or one was refused. I therefore attach both exit codes to the `whichSet(500)` check. Exit codes 0 and 0 mean both runs claim to have written their set, while 0 and 1 mean one of them did not. The expected value stays "new", so no check becomes looser. This needs no new test, because the text matters only when a check fails.

@@ -63,7 +63,26 @@
         }
         if (earlier) return "earlier";
         if (fresh) return "new";
-        return "mixed: " + QString::number(names.size()) + " entries";
+        // Neither: how many parts of each set there are, and the first few other entries.
+        const QString partStart = kStem + QLatin1Char('_');
+        int earlierFound = 0, freshFound = 0;
+        QStringList others;
+        for (const QString& name : names) {
+            const bool part = name.startsWith(partStart) && name.endsWith(".csv");
+            const QByteArray bytes = part ? readBytes(outDir + "/" + name) : QByteArray();
+            if (bytes.startsWith("earlier "))
+                ++earlierFound;
+            else if (bytes.contains("\nK"))
+                ++freshFound;
+            else
+                others << name;
+        }
+        return QString("mixed: %1 entries: %2 earlier parts, %3 new parts, %4 others [%5]")
+            .arg(names.size())
+            .arg(earlierFound)
+            .arg(freshFound)
+            .arg(others.size())
+            .arg(others.mid(0, 3).join(", "));
     }
 };
 
@@ -240,7 +259,8 @@
                 ++refused;
             }
         }
-        EXPECT_EQ(whichSet(500), "new");
+        EXPECT_EQ(whichSet(500), "new") << "exit codes: " << first.exitCode() << " (first run), "
+                                        << second.exitCode() << " (second run)";
     }
     // Most rounds overlap; a round whose runs both wrote ran them one after the other.
     EXPECT_GT(refused, 0);
